In the tree browser, both trees can be opened node by node or as a whole, but there is no way to open or close just one branch. Reading one deep block means clicking each marker in it, or expanding everything and then searching for the place again.

Please let a right click on a node that has children offer to expand or collapse that node with everything below it, in the chapter tree and in the code tree. A choice that would change nothing should be greyed out. Expanding a chapter branch this way must not swallow the user's next click on a leaf.

The constructor connects the chapter tree's clicks and its expanded and collapsed signals, and it gives neither tree a context menu of its own. Opening a branch several levels deep therefore takes one toggle per node. The window's pictures for expanding and collapsing probably act on the whole shown tree, which is the other extreme. What is missing is the step between one node and all nodes.

A right click is a natural place for it, because the request concerns one particular node and the mouse is already on that node. The left click is taken: in the chapter tree it runs TreeView2Click, and a leaf click opens a block. A modifier key on the existing pictures would also work, but nobody would find it without being told, and it would depend on which node happens to be selected. NodeTreeView declares clickedAnywhere as emitted for left clicks, so a right click should not start a lookup.

The part that needs care is ExpandGuard. TreeView2Expanding sets it whenever the chapter tree emits expanded while m_windowExpands is false, and the next left click then only clears it. That is right when the click itself toggled a node. It would be wrong for a menu choice, because no left click on the tree belongs to that expansion, and the guard would wait for the user's next leaf click and use it up.

So I treat a branch change as the window's own work and hold m_windowExpands true while it runs. The collapsing slot should follow the same rule, as its name and the comment about both slots suggest. The flag goes up only after the menu has returned a choice, so it is not left standing while the menu is open. For the code tree the flag is harmless, since the guard connections beside the new code name TreeView2 only.

I keep the whole handler in a lambda in the constructor, with three free functions in the unnamed namespace for the work that needs no member. The lambda can reach m_windowExpands because it captures this, and the class declaration stays as it is. One loop over TreeView1 and TreeView2 gives both trees the same behaviour, so the two cannot drift apart.

The branch itself is changed by a small recursive function. It handles the children first and the node last, and it skips leaves, which have nothing to show or hide. When the node starts out collapsed, the inner nodes change while they are still out of sight, and the finished branch then appears in one step. This order also makes the clicked node the last one to signal its expansion. NodeTreeView scrolls the children of a node just expanded into view, so its final scroll is probably the one for the node the user asked about.

Greying out needs to know whether a choice would do anything, and the node's own state is not enough for that. A collapsed node can still have an expanded child inside it, because collapsing a parent leaves the state of its children alone. Collapsing that branch is still meaningful, since the inside will be closed when the parent is opened again. BranchHolds therefore looks through the branch for any node with children in the given state, and it stops at the first one found.

Take a collapsed chapter node with three children, one of which is collapsed and has two leaves. Today a right click on it brings up no menu from this window, and the user must open the node and then the child. With the new lines, BranchHolds gives true for collapsed and false for expanded, so the expand entry is live and the collapse entry is grey. Choosing expand calls setExpanded twice, first on the child and then on the node, and an ExpandGuard that was false stays false. The next click on one of the leaves then opens its block.

Now take that same node after the user has collapsed it by its own marker, with the child left expanded inside. BranchHolds finds the node collapsed and the child expanded, so both entries are live. Expanding opens the node and leaves the child as it is, because it is already open. Collapsing closes the child, and opening the node later shows three closed rows.

A right click on empty space finds no item, and a leaf has a childCount of 0; the handler returns in both cases before any menu is built. Dismissing the menu without a choice gives an empty optional, and the tree stays as it was. The position in the signal is in viewport coordinates, so I use it directly for itemAt and map it through the viewport for the menu's place on the screen. The menu is a window of its own and does not take over the form's font, so I set MingFont at WindowFontPixels on it.

Some comments have to follow. The one above TreeView2Click says that a user toggle sets the guard, and the one in TreeView2Expanding says the same about a toggle the user made. A branch chosen from the menu is also the user's doing, so both should now say that it leaves the guard alone. The summary at the top should mention the menu too. It still has to be checked that AddTreeWindowAids, which runs after this setup, does not set another context menu policy on the trees.

A test should pin the guard first: expand a chapter branch through the menu, confirm that ExpandGuard is still false, and confirm that one click on a leaf fills Edit1. It should then check that every node with children in the branch is expanded while a sibling branch keeps its state, and the same for collapsing. Further cases are a collapsed node with an expanded child, where both entries must be enabled, and a leaf, where no menu may appear. Because the menu runs its own event loop, the test has to trigger the entry from a timer.

@@ -6,6 +6,8 @@
  * on a chapter leaf copies that leaf's range into Edit1 and clicks Button1, whose slot queries the
  * database and fills the code tree. OutlineLines is read once and feeds both tree builders, and
  * ExpandGuard with m_windowExpands keeps a click that only toggled a node from opening a block.
+ * A right click on a node with children, in either tree, opens a menu that expands or collapses
+ * that node's whole branch.
  */
 #include "tree/tform3.h"
 
@@ -29,9 +31,11 @@
 #include "tree/treemarkers.h"
 #include "tree/treewindowaids.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QToolTip>
@@ -63,6 +67,53 @@
     view->setFont(MingFont(TreeFontPixels));
     view->setMarkers(expanded->pixmap(), collapsed->pixmap());
     return view;
+}
+
+// The two entries of the menu that a right click on a node with children opens.
+const QString ExpandBranchText = QStringLiteral("展開此分支");
+const QString CollapseBranchText = QStringLiteral("收合此分支");
+
+// True when node, or any node below it, has children and is in the given state. A collapsed node
+// can still hold expanded ones, so its own state alone does not answer for the branch.
+bool BranchHolds(const QTreeWidgetItem *node, bool expanded)
+{
+    if (node->childCount() == 0)
+        return false;
+    if (node->isExpanded() == expanded)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (BranchHolds(node->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses node and everything below it. The children go first, so a collapsed node
+// opens in one step with its branch ready.
+void SetBranchExpanded(QTreeWidgetItem *node, bool expanded)
+{
+    if (node->childCount() == 0)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchExpanded(node->child(i), expanded);
+    node->setExpanded(expanded);
+}
+
+// Shows the branch menu of node at position, in the view's viewport. True asks to expand the
+// branch, false to collapse it; nothing when the menu was dismissed. An entry that would change
+// nothing is disabled.
+std::optional<bool> AskBranchChange(NodeTreeView *view, const QPoint &position, const QTreeWidgetItem *node)
+{
+    QMenu menu(view);
+    menu.setFont(MingFont(WindowFontPixels));
+    QAction *expand = menu.addAction(ExpandBranchText);
+    expand->setEnabled(BranchHolds(node, false));
+    QAction *collapse = menu.addAction(CollapseBranchText);
+    collapse->setEnabled(BranchHolds(node, true));
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return std::nullopt;
+    return chosen == expand;
 }
 
 } // namespace
@@ -120,6 +171,21 @@
     connect(TreeView2, &NodeTreeView::clickedAnywhere, this, &TForm3::TreeView2Click);
     connect(TreeView2, &QTreeView::expanded, this, &TForm3::TreeView2Expanding);
     connect(TreeView2, &QTreeView::collapsed, this, &TForm3::TreeView2Collapsing);
+    // No left click belongs to a branch changed from the menu, so the flag keeps its signals from
+    // setting ExpandGuard, which would swallow the next leaf click.
+    for (NodeTreeView *view : {TreeView1, TreeView2}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+            QTreeWidgetItem *node = view->itemAt(position);
+            if (!node || node->childCount() == 0)
+                return;
+            if (const std::optional<bool> expand = AskBranchChange(view, position, node)) {
+                m_windowExpands = true;
+                SetBranchExpanded(node, *expand);
+                m_windowExpands = false;
+            }
+        });
+    }
 
     FormCreate();
     AddTreeWindowAids(*this);
@@ -255,8 +321,9 @@
     }
 }
 
-// Runs on every left click in the chapter tree. A user toggle sets ExpandGuard through
-// TreeView2Expanding or TreeView2Collapsing; while the guard is set, a click only clears it.
+// Runs on every left click in the chapter tree. A user's toggle of one node sets ExpandGuard
+// through TreeView2Expanding or TreeView2Collapsing; a branch changed from the right-click menu
+// does not. While the guard is set, a click only clears it.
 // Otherwise a selected node with no children opens its block. For example, a leaf with childCount
 // 0 and the guard clear opens, while a node with 3 children never does.
 void TForm3::TreeView2Click()
@@ -275,8 +342,8 @@
 
 void TForm3::TreeView2Expanding()
 {
-    // Only a toggle the user made sets the guard; the window's own expansions run with
-    // m_windowExpands set.
+    // Only a toggle the user made on the node itself sets the guard; the window's own expansions,
+    // those chosen from the branch menu among them, run with m_windowExpands set.
     if (!m_windowExpands)
         ExpandGuard = true;
 }
